Saving a field as a text grid or as plaintext first builds a list of every run of live cells, and only then works out whether the grid is small enough to write. For a finely patterned field, such as a checkerboard, that list takes several times more memory than the finished text. A save can therefore run out of memory although its text would fit, or before the advice to use RLE is ever given. Neither the size check nor the writing should need memory that grows with the number of runs. The text, the limit and the messages should stay the same.

FormatGrid calls LiveCellsOf(Field) and keeps the result for the whole function. GridBytes reads the last run of each row from it to add up the size, and the writing loop then goes through cells.Runs() to build the text. The list therefore exists before the comparison with MaxGridBytes, and it still exists while the text is being filled.

The cost of that list depends on how finely the cells alternate. A stored run is a TRowRun, which is one 32-bit column and one 32-bit length word, so 8 bytes. In a checkerboard every live cell is a run of its own, and each accounts for about two characters of text. The runs therefore take about four times as much memory as the text. The field itself is compact, because a block stores its cells as bits.

Take a 30000 by 30000 checkerboard written with "\n". Half of its lines reach column 30000 and half reach 29999, so the grid takes 900015000 bytes, which is below the limit of 1073741824. Today the save first collects 450 million runs, about 3.6 GB, and holds them beside the text. With 40000 by 40000 the grid would take 1600020000 bytes and is refused, but only after 800 million runs, about 6.4 GB, have been collected. On a machine without that much memory the allocation fails first, and the user never reads the advice to save as RLE.

Both uses need only the position and length of each run, in order of row and column, and the field already stores its cells in that order. Lines are sorted by block row, and the blocks of a line are sorted by strictly increasing Key. I can therefore walk the blocks directly with one template, VisitLiveRuns, which passes X, Y and Length to a callable. GridBytes and the writing loop both use it, so the size that is checked and the text that is written come from the same traversal. LiveCellsOf and the include of PatternCells.h are then no longer needed here.

I considered taking only the size from the blocks and keeping the run list for the writing. That would make the refusal cheap, but the 30000 by 30000 case would still hold 3.6 GB beside its text, so it solves only half of the problem. Visiting single cells would be simpler, but it would append solid areas one character at a time. Finding runs inside each byte with std::countl_zero and std::countl_one is still short and handles up to eight cells per call. The <bit> header is C++20, which the present code already needs: the range-for over cells.Runs() uses an iterator that declares only operator==.

For a byte 10110000 at the left edge of the box, the first step finds skip 0 and length 1, and the mask leaves 00110000. The second step finds skip 2 and length 2, and the mask leaves 0. GridBytes adds 1 and then 3, which gives 4 plus the line end. The writer produces "*.**" with the text writer's characters. The present code arrives at the same 4 from the row's last run, which starts at column 2 and has length 2, and it writes the same line.

A run now ends at its byte's edge, so cells 6 to 9 arrive as two runs of length 2. The second starts exactly where the column cursor stands, so its gap is zero and appending zero Dead characters adds nothing. Blank rows inside the box need no visit: GridBytes already counts their line ends through height, and the writer's row loop still adds them. A block without live cells has only zero bytes and yields no call. The position sums use int64_t, so a run that ends at column 2147483647 does not overflow.

I read every row of each block instead of relying on LiveRows. Those ranges are allowed to be loose, and the subclass access to a block asks the caller only to keep Population right, so the bits are the safer source. The price is that the blocks are now read twice, once for the size and once for the text. I accept that, because the extra pass allocates nothing.

Tests should pin the exact text for runs that cross a byte edge and a block edge, for a blank row between two live ones, and for a box whose Left is negative and not a multiple of 8. A separate case should check that the refusal still names the same byte count for a sparse field with two distant cells. RequireWritableBox and RequireReadableCount still run before the size is computed, so the order of the refusals does not change.

@@ -1,34 +1,56 @@
 /*
  * Turns a field's live cells into rows of characters. FormatGrid takes the bounding box, refuses a
- * box or a live count that 32 bits cannot hold, and collects the cells as runs. GridBytes works
- * out the size of the text from those runs before any of it is built. The same runs, ordered by
- * row, then drive the writing, while a row and a column cursor fill the gaps between them.
+ * box or a live count that 32 bits cannot hold, and reads the cells straight from the field's
+ * blocks. VisitLiveRuns walks them once for GridBytes, which works out the size of the text before
+ * any of it is built, and once for the writing, where a row and a column cursor fill the gaps.
  */
 #include "GridPattern.h"
 
-#include "PatternCells.h"
-
+#include <bit>
 #include <limits>
 
 namespace {
 
 constexpr int64_t MaxGridBytes = int64_t{1} << 30;
 
+// Calls Visit(X, Y, Length) for the runs of live cells, sorted by row, then column. Nothing is
+// stored on the way. A run ends with its byte at the latest, so the next one may touch it.
+template <typename TVisit>
+void VisitLiveRuns(const TInfiniteLifeField& Field, const TVisit& Visit) {
+    for (int16_t lineIndex = 0; lineIndex < Field.LineCount(); ++lineIndex) {
+        const TLifeLine& line = Field.Line(lineIndex);
+        for (int32_t row = 0; row < BlockSize; ++row)
+            for (int16_t blockIndex = 0; blockIndex < line.BlockCount; ++blockIndex) {
+                const TLifeBlock& block = *line.MassBlocks[blockIndex];
+                for (int32_t byte = 0; byte < BlockRowBytes; ++byte) {
+                    uint8_t rest = block.Bits[row * BlockRowBytes + byte];
+                    while (rest != 0) {
+                        const int32_t skip = std::countl_zero(rest);
+                        const int32_t length = std::countl_one(static_cast<uint8_t>(rest << skip));
+                        Visit(int64_t{block.Key} * BlockSize + byte * 8 + skip,
+                              int64_t{line.Key} * BlockSize + row, length);
+                        rest = static_cast<uint8_t>(rest & (0xff >> (skip + length)));
+                    }
+                }
+            }
+    }
+}
+
 // The size of the grid before it is built, so that a huge sparse field is
 // refused instead of exhausting memory.
-int64_t GridBytes(const TPatternCells& Cells, const TLifeRect& Box, int64_t LineEndBytes) {
+int64_t GridBytes(const TInfiniteLifeField& Field, const TLifeRect& Box, int64_t LineEndBytes) {
     const int64_t height = int64_t{Box.Bottom} - Box.Top + 1;
     int64_t bytes = height * LineEndBytes;
-    // Each row's last run tells how far its line reaches.
-    const std::vector<TRunRow>& rows = Cells.Rows();
-    const std::vector<TRowRun>& runs = Cells.RowRuns();
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // A row's last run lies just before the next row's first one; the last row has no next row
-        // and takes the end of the list.
-        const TRowRun& last =
-            runs[row + 1 < rows.size() ? rows[row + 1].First - 1 : runs.size() - 1];
-        bytes += int64_t{last.X} + last.Length() - Box.Left;
-    }
+    int64_t row = Box.Top;
+    int64_t column = Box.Left;
+    // Each run adds its cells and the gap before it, so a line counts up to its last live cell.
+    VisitLiveRuns(Field, [&](int64_t X, int64_t Y, int32_t Length) {
+        if (Y != row)
+            column = Box.Left;
+        bytes += X + Length - column;
+        row = Y;
+        column = X + Length;
+    });
     return bytes;
 }
 
@@ -59,8 +81,7 @@
         return Preamble;
     RequireWritableBox(box);
     RequireReadableCount(Field);
-    const TPatternCells cells = LiveCellsOf(Field);
-    const int64_t bytes = GridBytes(cells, box, static_cast<int64_t>(LineEnd.size()));
+    const int64_t bytes = GridBytes(Field, box, static_cast<int64_t>(LineEnd.size()));
     if (bytes > MaxGridBytes)
         throw TQuorvanError("as a grid of characters the pattern would take " +
                             std::to_string(bytes) +
@@ -69,16 +90,16 @@
     text.reserve(Preamble.size() + static_cast<size_t>(bytes));
     int64_t row = box.Top;
     int64_t column = box.Left;
-    for (const TCellRun& run : cells.Runs()) {
+    VisitLiveRuns(Field, [&](int64_t X, int64_t Y, int32_t Length) {
         // Runs at rows 0 and 2 add two line ends here, which leaves row 1 as a blank line. The
         // runs must come in order of row and column: a run left of column would make the
         // difference below negative and its size_t huge.
-        for (; row < run.Y; ++row, column = box.Left)
+        for (; row < Y; ++row, column = box.Left)
             text += LineEnd;
-        text.append(static_cast<size_t>(run.X - column), Dead);
-        text.append(static_cast<size_t>(run.Length), Live);
-        column = int64_t{run.X} + run.Length;
-    }
+        text.append(static_cast<size_t>(X - column), Dead);
+        text.append(static_cast<size_t>(Length), Live);
+        column = X + Length;
+    });
     text += LineEnd;
     return text;
 }
